The tests of the results dump leave two awkward inputs unpinned: a part whose file name has no extension, even when its folder name contains a dot, and an earlier, longer results file beside the part. Cover both, because a mistake there misplaces or corrupts the user's results.

The present check at the end of ResultsDumpLiesBesideTheActivePart reads "block.rev2.QELResult" and compares its bytes with ResultsDumpText for the same set. That pins the place and the content for a part name that contains dots. It does not say what happens when the file name has no dot at all, and it does not put an older results file in the way before dumping.

Both cases are part of the contract in QELResultsDump.h: ResultsDumpPath appends ".QELResult" to a name without an extension, and WriteResultsDump replaces the file whole. The first rule is easy to break by searching for the last dot in the full path instead of in the file name. For "/parts.rev2/block" such a search would give "/parts.QELResult", while the contract gives "/parts.rev2/block.QELResult". The plain "/parts/block" has to give "/parts/block.QELResult". Nothing in the present check would reveal the difference.

I test the names by calling ResultsDumpPath directly. Going through an opened part would also depend on whether the host accepts a file without an extension, which is a separate question and would still have to be checked. The function takes only a path, so a plain TEST with a small table is enough, and no engine or host is needed.

The older file belongs in the existing test, after the present comparison, so that creating a fresh file stays covered as well. I write the expected text plus "left over from an earlier run" to "block.rev2.QELResult" and dump the same set again. A dump that overwrites from the start without truncating would leave that tail in place, and so would one that skips an existing file. Comparing the whole content with ResultsDumpText catches both, whereas checking only for S_OK would not. Deriving the old content from the expected text guarantees that it is longer, whatever length the dump has. The addin code itself should need no change, since its documented behaviour already covers these inputs.

@@ -240,6 +240,21 @@
     EXPECT_TRUE(win32::observe::takeHtmlHelpCalls().empty()) << "no host: no help either";
 }
 
+TEST(ResultsDumpPlace, PartNameWithoutExtensionGetsOneAppended)
+{
+    // The second path has its only dot in the folder, where it starts no extension.
+    const struct
+    {
+        const wchar_t* part;
+        const wchar_t* dump;
+    } cases[] = {
+        {L"/parts/block", L"/parts/block.QELResult"},
+        {L"/parts.rev2/block", L"/parts.rev2/block.QELResult"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultsDumpPath(CString(c.part)), CString(c.dump));
+}
+
 TEST_F(EngineOutputs, ResultsDumpLiesBesideTheActivePart)
 {
     Connect(L"13.0.0");
@@ -262,6 +277,12 @@
     // and that the text arrives unchanged, not the format of the text.
     EXPECT_EQ(qelvane::test::FileBytes(folder.path() / "block.rev2.QELResult"),
               ResultsDumpText({&set}));
+
+    // An earlier file that is longer than the new text: none of it may stay behind.
+    const auto earlier = folder.write("block.rev2.QELResult", ResultsDumpText({&set}) +
+                                                                  "left over from an earlier run");
+    ASSERT_EQ(m_engine->DumpResults({&set}), S_OK);
+    EXPECT_EQ(qelvane::test::FileBytes(earlier), ResultsDumpText({&set}));
 }
 // The host gives cookies to the add-ins it loads: this engine takes over the installed
 // add-in's cookie, so that the host calls its help callback back by name.
